When the test bus daemon cannot be launched, or the fake NetworkManager cannot join the bus, the exception gives no reason. Include the system's reason in both failures, still catchable as std::runtime_error, so that a broken test environment can be diagnosed from the message.

Both constructors hold the cause of a failure and then drop it. posix_spawn returns an error number, but the present code only compares it with zero and sets m_pid to -1. The empty m_address then leads to the general failure branch, where the number is gone. In FakeNetworkManager, result holds a negative sd-bus code when a step fails, yet the throw uses only a fixed sentence. The eventfd step is worse, because it stores a plain -1 in result while the real cause stays in errno.

I throw std::system_error with std::generic_category(), which appends the system's description to the text. It derives from std::runtime_error, so existing handlers keep working, and the code stays available through code(). The spawn failure needs its own throw right after the call's cleanup, because the empty-address branch also covers a daemon that starts but never prints an address, and that case has no error number. For eventfd I convert the failure to -errno, so that result follows one convention. Negating the bare -1 would always report EPERM, which would mislead.

Take an empty daemon path: posix_spawn should return ENOENT. Today that ends in the empty-address branch with the number lost; afterwards what() reads "dbus-daemon did not start: No such file or directory". If a second fake asks for a name that is already owned, sd_bus_request_name probably returns -EEXIST. Today the message is just "the fake NetworkManager could not join the bus"; afterwards it ends with ": File exists".

The early throw must close output[0] itself, and both pipe ends are closed by then. It needs no stop(), since no child exists. Once the spawn has succeeded, the m_pid check before readAddress is redundant. In the other constructor, result is a local, so closing the bus before the throw cannot disturb it. A test should pin the error codes rather than the full text, because the descriptions come from the C library.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -100,13 +101,16 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // A failed spawn leaves m_pid at -1, so no address is read and the constructor throws.
-    if (::posix_spawn(&m_pid, daemon.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError =
+        ::posix_spawn(&m_pid, daemon.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    if (m_pid > 0)
-        m_address = readAddress(output[0]);
+    if (spawnError != 0) {
+        ::close(output[0]);
+        throw std::system_error(spawnError, std::generic_category(), "dbus-daemon did not start");
+    }
+    m_address = readAddress(output[0]);
     ::close(output[0]);
     if (m_address.empty()) {
         // The destructor does not run when a constructor throws, so the daemon is killed here.
@@ -180,12 +184,15 @@
     }
     if (result >= 0)
         result = sd_bus_request_name(m_bus, NetworkManager, 0);
-    // The eventfd's -1 on failure also lands in result and leads to the throw.
-    if (result >= 0)
-        result = m_stop = ::eventfd(0, EFD_CLOEXEC);
+    // eventfd reports through errno, so its failure is turned into a negative code like sd-bus's.
+    if (result >= 0) {
+        m_stop = ::eventfd(0, EFD_CLOEXEC);
+        result = m_stop < 0 ? -errno : 0;
+    }
     if (result < 0) {
         sd_bus_close_unref(m_bus);
-        throw std::runtime_error("the fake NetworkManager could not join the bus");
+        throw std::system_error(-result, std::generic_category(),
+                                "the fake NetworkManager could not join the bus");
     }
     // The serving thread starts only after every object and the name are in place.
     m_thread = std::thread([this] { serve(); });
